Values that a `show` view prints outside its tables do not follow the rules that table cells follow. A labelled field with empty text ends in a bare colon and blank instead of "-", and a list field prints none of its items. A setting without a key puts a member with an empty name into the JSON, and a setting without a name prints as a row of its own. Sub-views that print nothing still leave blank lines. Fields, settings and sub-views should follow the table conventions, so that both output forms stay readable and complete.

A table has two simple rules for its columns: `readable` asks whether the header is set, and `inJson` asks whether there is a key, with members columns as the exception. A column lacking one of the two simply stays out of that form of the output. `View` is meant to work the same way, but it applies these rules only in part, and each item kind has its own gap.

The first gap is the field. `View::render` prints `i.label + ": " + i.value.text`, whatever the text is. `Cell` documents that an empty text prints "-", and `TextTable` does that for an entry's first line, but a field never passes through `TextTable`. A field labelled "Originator" with an empty text therefore prints "Originator: " with a trailing blank, and a reader cannot tell an empty value from a truncated line.

The second gap is worse, because it loses data. `fieldIs` takes a `ColumnKind`, so a caller may pass `Show::list` with `ColumnKind::list`. Such a cell keeps its content in `items` and leaves `text` empty, and the field case in `render` never looks at `items`. With the label "Labels" and the items 16001 and 16002, the present output is "Labels: " and nothing more. The JSON side hands the column kind to `memberIs`, so the list is known there and lost only in the readable form.

For a list field I want one item per line, because that is how a list column is documented to read. The first item follows the label, and each later item is indented by the length of the label plus its colon and blank. The example then prints "Labels: 16001" and, below it, eight blanks followed by 16002. Joining the items on one line with blanks is the obvious alternative, but an item may contain blanks itself, "sl 3" for instance, and the boundaries between items would disappear.

One detail needs care. A caller may have built a list cell by hand and given it a text of its own precisely because the items do not print. That text appears today and should keep appearing, so a non-empty text takes precedence over the items. A list with neither text nor items prints "-", the same as any other empty value. An empty item inside a list also prints "-", since otherwise its line would consist of blanks only.

The third gap is in the settings. The JSON loop calls `top.set(s.key, s.value.json)` for every setting, without asking whether there is a key. Take two settings: "enabled" with the key "enabled" and the value `Show::flag(true, "on", "off")`, and "Note" with an empty key and the value `Show::text("n/a")`. The result today has `enabled` as true and a second member whose name is the empty string and whose value is null. With a check on the key, only `enabled` remains in the JSON, while the "Note" row still prints.

The mirror case is a setting without a name. Today it becomes a row of the readable table, and since `TextTable` fills an empty cell with "-", the reader sees a value beside a dash with no hint of what it is. A field without a label is already JSON only, and so is a column without a header. A setting without a name should mean the same, so it keeps its JSON member and gets no row.

That raises the question of a settings block in which no setting has a name. Printing the header and rule above nothing would be noise, so such a block should print nothing at all. A block that was given no settings is different: it prints its header today, and the empty table tells the reader that there is nothing to list. I keep that behaviour, so the table is rendered when it has at least one row or when the settings are empty to begin with.

The fourth gap is the separator between sub-views. The loop writes a newline before every view except the one at index 0, whether or not anything was printed before it or will be printed after it. If the first view holds only an unlabelled field and the second holds the line "second", the output starts with an empty line. If a silent view stands between "first" and "second", two blank lines separate them instead of one. This matters more once settings can be JSON only, because one more kind of view can then print nothing.

To decide on the separator I need to know whether a view prints anything, and the simplest reliable answer is to render it. I write the separator only if an earlier view has printed, render the view into the same string, and compare the sizes. If nothing came out, the string is cut back to its length before the separator. Asking each item in advance whether it will print would repeat the conditions of `render` in a second place, and the two could drift apart. For the three views above the result is "first", one blank line and "second". Views that all print something keep exactly the separators they have now, and a view consisting of `lineIs("")` still counts as printing, because its newline is output.

I also consider sending fields through a `TextTable` to get the dash for free. That would change the "label: value" layout of every field, and it would bring in a header and a rule that fields do not have. A small function that maps an empty text to "-" is enough. For settings, I put the two questions beside the column versions as overloads of `readable` and `inJson`, so that the conventions stand together and read alike at the point of use.

The printing of fields, settings and sub-views moves into helpers in an unnamed namespace, which keeps the switch in `View::render` short. They need nothing private: `View::Setting` and `render` are public, and the label, kind and value of a field are passed in. No declaration changes, so callers compile as before. The opening comment of the file should state the convention for labels, names and keys, because it currently says only that the JSON is built from the keyed items.

Existing callers should see little difference. `BgpCommands.cpp` has a field with an empty label and the key "running", which stays silent in text and present in JSON. Settings that have both a name and a key print and serialise as they do now. What a user may notice is a "-" after a label where the value is empty. I still have to check whether any test expects the bare colon, though that is probably not the case, since it contradicts the comment on `Cell`.

Tests should pin down both forms for each case. For fields, they should cover an empty text, a list of two items, an empty list and a list cell with its own text. For settings, they should cover one without a key, one without a name, a block in which none has a name, and a block without settings. For sub-views, a silent view belongs at the start, in the middle and at the end, with the exact text compared so that a stray newline fails the check. The JSON of those same sub-views should still hold one element for each view, including the silent ones.

@@ -4,7 +4,9 @@
  * the same tree into JSON rows, nested or flat as each level's key decides. memberIs is the single
  * rule for how a cell joins a JSON row, shared by tables and by View fields. View collects lines,
  * fields, settings, tables and sub-views in order, and renders them as text or builds one JSON
- * value from the keyed items.
+ * value from the keyed items. Fields and settings follow the conventions of table columns: one
+ * without a label or name is JSON only, one without a key is readable only, and a value without
+ * readable text prints "-".
  */
 #include "agent/ShowTable.h"
 
@@ -43,6 +45,11 @@
 bool readable(const Column& c) { return !c.header.empty(); }
 // Members columns join the JSON even without a key, since they carry their own member names.
 bool inJson(const Column& c) { return !c.key.empty() || c.kind == ColumnKind::members; }
+
+// The same two questions for a setting of a view: without a name it is JSON only, without a key
+// readable only.
+bool readable(const View::Setting& s) { return !s.name.empty(); }
+bool inJson(const View::Setting& s) { return !s.key.empty(); }
 
 } // namespace
 
@@ -160,6 +167,57 @@
 
 // ---- View
 
+namespace {
+
+// TextTable's mark for an empty cell, for the values a view prints outside a table.
+std::string textOrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// "<label>: <text>". A list prints one item per line, as a list column does, the further items
+// aligned below the first.
+void fieldLines(std::string& out, const std::string& label, ColumnKind kind, const Cell& c) {
+   const std::string lead = label + ": ";
+   // A list cell with a text of its own prints that text; one without items prints "-".
+   if (kind != ColumnKind::list || !c.text.empty() || c.items.empty()) {
+      out += lead + textOrDash(c.text) + "\n";
+      return;
+   }
+   for (size_t n = 0; n < c.items.size(); ++n) {
+      out += n ? std::string(lead.size(), ' ') : lead;
+      // Also for the further items: a line of blanks would hide that there is an item.
+      out += textOrDash(c.items[n].text) + "\n";
+   }
+}
+
+void settingLines(std::string& out, const std::vector<std::string>& headers,
+                  const std::vector<View::Setting>& settings) {
+   TextTable t(headers);
+   for (const View::Setting& s : settings) {
+      if (readable(s)) t.rowIs({s.name, s.value.text});
+   }
+   // Settings that are all JSON only print no header either; an empty list of settings still
+   // prints as an empty table.
+   if (t.rows() > 0 || settings.empty()) t.render(out, 2);
+}
+
+// One view after another, with a blank line only between views that print something.
+void viewLines(std::string& out, const std::vector<View>& views) {
+   bool printed = false;
+   for (const View& v : views) {
+      const size_t before = out.size();
+      if (printed) out += "\n";
+      const size_t start = out.size();
+      v.render(out);
+      if (out.size() == start) {
+         // A view without readable text takes its separator back.
+         out.resize(before);
+      } else {
+         printed = true;
+      }
+   }
+}
+
+} // namespace
+
 View& View::lineIs(std::string text) {
    Item i;
    i.kind = Item::Kind::line;
@@ -215,22 +273,16 @@
          break;
       case Item::Kind::field:
          // A field with an empty label prints nothing but may still carry JSON.
-         if (!i.label.empty()) out += i.label + ": " + i.value.text + "\n";
-         break;
-      case Item::Kind::settings: {
-         TextTable t(i.headers);
-         for (const Setting& s : i.settings) t.rowIs({s.name, s.value.text});
-         t.render(out, 2);
-         break;
-      }
+         if (!i.label.empty()) fieldLines(out, i.label, i.columnKind, i.value);
+         break;
+      case Item::Kind::settings:
+         settingLines(out, i.headers, i.settings);
+         break;
       case Item::Kind::table:
          i.table.front().render(out, 2);
          break;
       case Item::Kind::views:
-         for (size_t v = 0; v < i.views.size(); ++v) {
-            if (v) out += "\n";
-            i.views[v].render(out);
-         }
+         viewLines(out, i.views);
          break;
       }
    }
@@ -261,7 +313,10 @@
             memberIs(top, i.key, i.columnKind, i.value);
          break;
       case Item::Kind::settings:
-         for (const Setting& s : i.settings) top.set(s.key, s.value.json);
+         // A setting without a key is readable only, like a field without one.
+         for (const Setting& s : i.settings) {
+            if (inJson(s)) top.set(s.key, s.value.json);
+         }
          break;
       case Item::Kind::table:
          top.set(i.key, i.table.front().json());
